An "hhp" line whose index point carries the "-" suffix, such as "hhp5-", is read as number 0, although "hp5-" with coordinates fills slot 5. The next entity then loses its link to that point. "hhp" lines should accept the same suffixes as "hp" lines.

IndexPoint and IndexPointNumber each keep their own kSuffixes table, and the two disagree. IndexPoint knows "-", "ln", "ci" and "ch", and the position in that table gives the code `sta`. IndexPointNumber knows only "ln", "ci" and "ch". A trailing "-" is therefore left in the text handed to TextToInt, which gives 0 for anything that is not a complete integer. With "hhp5-" the present lines set w_IPNo to 0, whereas "hhp5ln" sets it to 5. SetEntAttr probably copies w_IPNo into the entity's IPNo, so the entity ends up looking as if it had no index point.

Adding "-" to the second table would repair this case, but it would leave two lists that have to be kept equal by hand. I prefer one table shared by both functions. Its order has to stay as it is in IndexPoint, because the loop there derives codes 1 to 4 from it, so the comment on the table should say so. IndexPoint then behaves as it does now.

The new suffix needs some care because "-" is also a sign. If I search from index 3, where the number starts, "hhp-5" is cut to an empty text and gives 0, while today it gives -5. Starting the search at index 4 leaves a leading sign alone, so "hhp-5" still gives -5 and "hhp5-" gives 5. The `q >= 3` condition is then no longer needed. A letter suffix directly after "hhp", as in "hhpln", gives 0 today through the empty text and still gives 0, because "ln" is not an integer. A bare "hhp" also stays 0: find with a start beyond the end of the key returns npos.

One further result changes: text after the "-" is ignored, so "hhp1-2" gives 1 instead of 0. That matches how "hhp1ln2" already gives 1, and how IndexPoint cuts its own number. When a key holds several suffixes, the last table entry found still decides, so "hhp3-ln" remains 0. A test should pin "hhp5-" as 5, "hhp5ln", "hhp5ci" and "hhp5ch" as 5, "hhp-5" as -5, and the code 1 that "hp5- 1 2" stores in slot 5.

@@ -28,14 +28,17 @@
     return std::max(HexDigitValue(key[2]), 0);
 }
 
+// The suffixes that may follow the number in "hp<k>" and "hhp<k>". Their order matters: the
+// place in this list, counted from 1, is the code `sta` of an index point.
+constexpr std::string_view kIndexPointSuffixes[] = {"-", "ln", "ci", "ch"};
+
 // "hp<k>[suffix] x y": fills slot k (1 to 99); the suffix "-", "ln", "ci" or "ch" sets the
 // code `sta`, the last of them found in that order winning.
 void IndexPoint(const LineContext& line) {
-    static constexpr std::string_view kSuffixes[] = {"-", "ln", "ci", "ch"};
     std::string_view number = line.RestAfter(2);
     int32_t sta = 0;
     for (int code = 1; code <= 4; ++code) {
-        const size_t q = line.key.find(kSuffixes[code - 1]);
+        const size_t q = line.key.find(kIndexPointSuffixes[code - 1]);
         if (q == std::string_view::npos) continue;
         number = line.key.substr(2, std::max<size_t>(q, 2) - 2);
         sta = code;
@@ -46,13 +49,14 @@
     ++line.jg.IPointN;
 }
 
-// "hhp<k>[suffix]": the index-point number for the next entity.
+// "hhp<k>[suffix]": the index-point number for the next entity, with the same suffixes as
+// "hp". They are looked for behind the first character of the number, so that a "-" right
+// after the key stays the number's sign.
 void IndexPointNumber(const LineContext& line) {
-    static constexpr std::string_view kSuffixes[] = {"ln", "ci", "ch"};
     size_t end = line.key.size();
-    for (const std::string_view suffix : kSuffixes) {
-        const size_t q = line.key.find(suffix);
-        if (q != std::string_view::npos && q >= 3) end = q;
+    for (const std::string_view suffix : kIndexPointSuffixes) {
+        const size_t q = line.key.find(suffix, 4);
+        if (q != std::string_view::npos) end = q;
     }
     line.jg.w_IPNo = TextToInt(line.key.substr(3, end - 3));
 }
